When a world light leaves the world, it is unhooked only from lit objects in the visible table or the inactive table. It was hooked to lit objects from the table of all objects, though. An object in neither of those two tables, such as an active one that is not displayed, keeps the departed light in its visual's light list and may later read a light record that is gone.

A departing world light should also be taken out of any other live lit object of the world whose visual still lists it. Removal calls for visible and inactive objects should stay as they are, with no second call once the light is off the list.

The two directions of light hooking do not cover the same objects. WOR_fn_vHookLightToObjects walks mo_AllGameObjectTable and adds the light to each live object that passes IsLitVisual. WOR_fn_vUnhookLightFromObjects walks only m_stVisibleTable and mao_InactiveGameObjectTable. An object that is live and lit but sits in neither of those tables therefore gets the light when it is hooked and is passed over when the light goes.

Switching a visual off does not close the gap. WOR_fn_vUnhookObjectLights only sets GAO_C_ulVisualFadingOut and leaves the light list as it is. An object that goes out of view without becoming inactive thus leaves the visible table with its list intact. The world's visibility and activation code both use this switch, so the situation probably arises in ordinary play and not only in odd set-ups. The list holds raw LGT_st_Light pointers, so an entry that outlives its light dangles once the record is freed.

Take a lit object A that is active but not displayed, whose visual has m_ucLightCount 2 and lists the record of the departing light L, then that of another light M. Under the present code A is in neither walked table, so the remove hook is never called for it and the list still reads L, M after L has left. Under the new code a further walk over the table of all objects reaches A and finds L at index 0. It then calls the remove hook with A's visual and L, and the default hook should leave M alone in the list.

Now take a visible lit object B whose visual lists only L. The walk over the visible table calls the remove hook for B today, and it keeps doing so. When the further walk reaches B, its list should no longer contain L, so ListsLight answers false and no second call follows. An object that never listed L gets no call from the further walk either.

The simplest alternative is to replace both walks with one unconditional walk over the table of all objects. I decide against it because s_stHooks can be swapped, and a replacement pair may only record the calls without touching any light list. Such a pair would then see calls in a different order, and calls for objects that never had the light. Keeping the two existing walks first leaves their calls and their order as they stand.

Another option is to add the hidden table and the never-active table to the walks. That depends on how the activity tables and the display tables overlap: an inactive object may well be hidden too, and it would then get two remove calls. It also ties the removal to a list of tables that has to stay complete. The table of all objects is the one the light was hooked from, so walking it again matches the add side directly.

The condition for the further walk is what the visual itself says. ListsLight compares the light's record with the first m_ucLightCount entries of m_pstLights and answers false when there is no list. The removal still goes through s_stHooks.m_pfnRemove, so a caller that swaps the pair keeps control of it. The consequence is that a pair which keeps its hooks outside the visual's list gets no extra calls. That is acceptable, since the dangling pointer I care about lives in that list.

Both directions now need the same selection of live objects with a lit visual from the table of all objects. I put it in one small template, ForEachLitObject, and let WOR_fn_vHookLightToObjects use it as well. The objects that receive a light there do not change, because the table and the IsLitVisual test are the same. Sharing the walk also makes it harder for adding and removing to drift apart again.

The further walk does not disturb the iteration. The remove hook changes a visual's light list, not the object table, and ListsLight has finished reading the list before the hook runs. The extra cost is one pass over the world's objects for each departing world light, the same kind of pass that hooking such a light already makes. The comments on the hooks and on switching a visual off should state that a visual which is off can still list lights, since that is why the further walk exists.

A test should hook a world light to a lit object that is in the table of all objects but in neither the visible nor the inactive table, using the default hooks. After the light is unhooked, the visual's list should no longer contain its record, while another light in the same list should remain. A second case with a recording pair should pin down that a visible object still gets exactly one remove call. It is also worth covering a visual that carries GAO_C_ulVisualFadingOut, because I still have to check that the graphics layer's removal treats it like any other visual.

@@ -14,8 +14,9 @@
 // Links light objects to the visuals they light and refreshes the world's current environment.
 // Hooking starts from either side: an object walks the world's light category, while a light walks
 // the table of all objects. Both ways add through s_stHooks, which a caller can swap, and a light
-// that goes is taken out through the same pair. Switching a visual off or on bypasses the hooks
-// and changes only a flag on the visual.
+// that goes is taken out through the same pair: from the visible and the inactive objects first,
+// then from any other lit object whose visual still lists it. Switching a visual off or on bypasses
+// the hooks and changes only a flag on the visual, so a visual that is off can still list lights.
 const WOR_st_LightHooks kGraphicsHooks{WOR_fn_vAddObjectLight, WOR_fn_bRemoveObjectLight};
 WOR_st_LightHooks s_stHooks = kGraphicsHooks;
 
@@ -58,6 +59,38 @@
     }
 }
 
+// Calls f for every live object of the world that lights can reach, displayed or not.
+template <class F>
+void ForEachLitObject(const WOR_st_World* pWorld, F f)
+{
+    ForEachLiveObject<WOR_st_ObjectSlot>(pWorld->mo_AllGameObjectTable, [&](GAO_st_GameObject* pObject) {
+        if (IsLitVisual(pObject))
+            f(pObject);
+    });
+}
+
+bool ListsLight(const GAO_st_Visual* pVisual, const LGT_st_Light* pRecord)
+{
+    if (!pVisual->m_pstLights)
+        return false;
+    for (u32 i = 0; i < pVisual->m_ucLightCount; ++i) {
+        if (pVisual->m_pstLights[i].m_pstLight == pRecord)
+            return true;
+    }
+    return false;
+}
+
+// Takes a world light out of the lit visuals that still list it, whatever tables their objects are
+// in. The list is asked first, so a visual that has let the light go gets no second call.
+void UnhookLightWhereListed(const WOR_st_World* pWorld, GAO_st_GameObject* pLight)
+{
+    const LGT_st_Light* pRecord = LightOf(pLight);
+    ForEachLitObject(pWorld, [&](GAO_st_GameObject* pObject) {
+        if (ListsLight(pObject->m_pstVisual, pRecord))
+            s_stHooks.m_pfnRemove(pObject->m_pstVisual, pLight);
+    });
+}
+
 }  // namespace
 
 void WOR_fn_vAddObjectLight(GAO_st_GameObject* pLight, GAO_st_GameObject* pObject)
@@ -96,7 +129,8 @@
 void WOR_fn_vUnhookObjectLights(GAO_st_Visual* pVisual)
 {
     // The visual's light list is left as it is; only the flag is added, so flags 0x003 become
-    // 0x103.
+    // 0x103. A world light that leaves while the visual is off is still taken out of that list, by
+    // WOR_fn_vUnhookLightFromObjects.
     if (pVisual)
         GAO_fn_vSetVisualFlags(pVisual, pVisual->m_ulFlags | GAO_C_ulVisualFadingOut);
 }
@@ -112,10 +146,7 @@
 {
     if (!pLight || !pWorld || !IsWorldLight(pLight))
         return;
-    ForEachLiveObject<WOR_st_ObjectSlot>(pWorld->mo_AllGameObjectTable, [&](GAO_st_GameObject* pObject) {
-        if (IsLitVisual(pObject))
-            s_stHooks.m_pfnAdd(pLight, pObject);
-    });
+    ForEachLitObject(pWorld, [&](GAO_st_GameObject* pObject) { s_stHooks.m_pfnAdd(pLight, pObject); });
 }
 
 void WOR_fn_vUnhookLightFromObjects(WOR_st_World* pWorld, GAO_st_GameObject* pLight)
@@ -133,6 +164,10 @@
         // The two tables have different slot types, hence one call for each with the same lambda.
         ForEachLiveObject<WOR_st_PairSlot>(pWorld->m_stVisibleTable, unhook);
         ForEachLiveObject<WOR_st_ObjectSlot>(pWorld->mao_InactiveGameObjectTable, unhook);
+        // The light was hooked from the table of all objects, and some of those are in neither
+        // table above: an active object that is not displayed, for one. Their visuals must not
+        // keep a pointer to the light's record either.
+        UnhookLightWhereListed(pWorld, pLight);
     }
     if (pWorld->m_pDustEffects)
         WOR_g_stEffectsCalls.m_pfnRemoveObjectDustFX(pWorld->m_pDustEffects, pLight);
